The loading window of the main movie can outlive the load it belongs to. "loadcomplete" is skipped when commands are suppressed or the shell is not ready, and skipping it also uses up the suppression meant for another command. Completion reported while the movie is still being started comes before its loading window opens. A second load forgets the first loading window. In each case a window covers the player until its timeout. The loading window should go as soon as its movie completes or another load begins, and "loadcomplete" should leave the suppression state untouched.

The loading window is tied to the main movie by one number, `loadingTimerId_`. `loadMovie` calls `play`, then `showLoadingWindow`, and stores the returned identifier. `loadComplete` passes that identifier to `closeLoadingWindow`. If that never happens, the window disappears only after `kLoadingTimeoutMs`, which is 5000 ms. This works when there is one load and "loadcomplete" arrives later, in an ordinary state. I see three ways for the link to break, and all of them leave a window covering a movie that is ready or already replaced.

The first is the gate in `handleCommand`. Every command has to pass `!isCommandSuppressed() && isReady()`, and afterwards the suppression flag is cleared whether or not the command ran. That fits commands such as "Min" or "Full", which ask the window to do something. "loadcomplete" only reports that the movie has finished loading, and the movie probably sends it once, so skipping it loses the report for good.

The same gate also harms the other side. Suppose the loading window has identifier 7, the flag is true, and the movie raises "loadcomplete" and then "Min". Today "loadcomplete" is skipped and the flag becomes false, so "Min" runs and minimises the window although it was the command to be skipped, while window 7 waits for its timeout. With the new code "loadcomplete" closes window 7 and leaves the flag true, then "Min" is skipped and the flag becomes false.

The second is the order inside `loadMovie`. Events of a hosted control are delivered synchronously, so a movie may raise "loadcomplete" before `play` returns. At that moment `loadingTimerId_` is still 0 or holds an older identifier, so `loadComplete` has nothing useful to close. `loadMovie` then opens a loading window for a movie that has already completed. The third is a repeated load: if the first load gets identifier 7 and the second gets 8 within the timeout, 8 overwrites 7, a later "loadcomplete" closes only 8, and window 7 stays until its own deadline.

For the gate, I give "loadcomplete" its own small table, `kAnyStateTable`, which `handleCommand` consults before it looks at readiness or suppression. `runCommand` already returns whether a name matched, so a match simply returns early and never reaches `setCommandSuppressed(false)`. Comparing the command string directly inside `handleCommand` would also work, but it would put one command name outside the tables that hold all the others. The lookup sits inside the existing `try`, so an exception thrown while closing the window is still logged and swallowed. I keep "setarg", "GetStatus" and "SendMessage" behind the gate, because they reach the host or call back into the movie, and running them in a shell that is not ready is a different question.

For completion during `play`, the simplest idea is to open the loading window first. I decide against it because it changes the order in which the two windows are created, and with it possibly their stacking and focus. Instead `loadingTimerId_` takes a marker value, `kMovieStarting`, for the duration of the start. If `loadComplete` finds the marker, it sets the member to 0, and `loadMovie` sees after `play` that the marker is gone and opens no window. The marker is 0xFFFFFFFF, which a real timer identifier will probably never reach. The existing member is enough for this, so the class declaration stays as it is.

Opening the loading window also starts a movie of its own, so a command could conceivably arrive during `showLoadingWindow` too. I therefore hold the new identifier in a local variable and check the marker once more. If it is still there, the identifier is stored; otherwise the window that has just opened is closed at once. The same check copes with a nested `loadMovie`: the inner call leaves its own identifier in the member, and the outer call does not overwrite it.

For a repeated load, `loadMovie` closes the window of the previous load before it calls `play`. The identifier may belong to a window that has already timed out, but closing such an identifier is harmless, and `loadComplete` relies on the same fact today. The condition leaves out 0 and the marker, since neither names a window.

Failure needs some care, because `play` can throw when the control rejects a call. Without handling, the marker would remain in the member, and `loadingTimerId()` would return it to callers as if it were an identifier. The `catch` block resets the marker to 0 and rethrows, so the caller still receives the same exception. A caller can notice one difference here: after a failed second load the first loading window is already closed and the identifier is 0, where today the old identifier stays. I think that is right, since the earlier load has been abandoned.

Tests should pin down each path. With suppression set, "loadcomplete" must empty `loadingWindows()` and leave `isCommandSuppressed()` true, and the next "Min" must not reach the host. A shell that is not ready must close its window as well. Two consecutive loads must leave exactly one entry, the one named by `loadingTimerId()`. A control that raises "loadcomplete" while it loads must leave no entry and an identifier of 0. The ordinary sequence deserves a check too: after a normal "loadcomplete" the identifier keeps its value, as it does now.

@@ -1,8 +1,11 @@
 /*
  * Loads the main movie into its control with a loading window, and turns the main movie's
- * FSCommands into ShellHost requests through a table of names. handleCommand logs each command and
- * runs it only when the shell is ready and commands are not suppressed. It then clears the
- * suppression flag, so a suppressed state skips exactly one command; if the command throws, the
+ * FSCommands into ShellHost requests through a table of names. The main movie has at most one
+ * loading window: a new load closes the one before, and a movie that completes while it is still
+ * being started gets none. handleCommand logs each command. "loadcomplete" then runs in any state
+ * and leaves the suppression flag alone. Any other command runs only when the shell is ready and
+ * commands are not suppressed; the suppression flag is then cleared, so a suppressed state skips
+ * exactly one such command. If a command throws, the
  * exception is logged and swallowed and the flag stays as it was. A name that matches no entry is
  * left to runCommand.
  */
@@ -14,6 +17,20 @@
 // Compared in this order, as whole case-sensitive names.
 struct MainPlayerCommands {
     static const CommandEntry<MainPlayer> kTable[];
+    // Looked up first; these run whether or not the shell is ready or commands are suppressed.
+    static const CommandEntry<MainPlayer> kAnyStateTable[];
+};
+
+namespace {
+// Stands in loadingTimerId_ while loadMovie starts a movie whose loading window is not open yet;
+// never the identifier of a window.
+constexpr std::uint32_t kMovieStarting = 0xFFFFFFFF;
+}  // namespace
+
+// "loadcomplete" reports what has happened and asks nothing of the host, so skipping it would
+// only leave the loading window over a finished movie.
+const CommandEntry<MainPlayer> MainPlayerCommands::kAnyStateTable[] = {
+    {"loadcomplete", &MainPlayer::loadComplete},
 };
 
 // Each entry binds a name to the member that runCommand calls with the command's arguments;
@@ -29,7 +46,6 @@
     {"Turnoff", &MainPlayer::nothing},
     {"Front", &MainPlayer::front},
     {"Behind", &MainPlayer::behind},
-    {"loadcomplete", &MainPlayer::loadComplete},
     {"setarg", &MainPlayer::setArg},
     {"GetStatus", &MainPlayer::getStatus},
     {"RegisterHotKey", &MainPlayer::registerHotKey},
@@ -38,16 +54,36 @@
 };
 
 void MainPlayer::loadMovie(const std::string& url) {
-    play(url, kControlId);
-    // The identifier is kept so that a later "loadcomplete" can close this loading window;
-    // otherwise the window goes after 5000 ms.
-    loadingTimerId_ =
-        static_cast<std::uint32_t>(showLoadingWindow(parentWindow(), kLoadingTimeoutMs));
+    // Only the latest identifier is kept, so the window of an earlier load is closed here.
+    if (loadingTimerId_ != 0 && loadingTimerId_ != kMovieStarting) {
+        closeLoadingWindow(loadingTimerId_);
+    }
+    loadingTimerId_ = kMovieStarting;
+    try {
+        play(url, kControlId);
+        // The movie may raise "loadcomplete" before play returns; it then needs no window.
+        if (loadingTimerId_ != kMovieStarting) return;
+        const auto timerId =
+            static_cast<std::uint32_t>(showLoadingWindow(parentWindow(), kLoadingTimeoutMs));
+        if (loadingTimerId_ == kMovieStarting) {
+            // The identifier is kept so that a later "loadcomplete" can close this loading
+            // window; otherwise the window goes after 5000 ms.
+            loadingTimerId_ = timerId;
+        } else {
+            // The movie completed while the loading window was being opened.
+            closeLoadingWindow(timerId);
+        }
+    } catch (...) {
+        if (loadingTimerId_ == kMovieStarting) loadingTimerId_ = 0;
+        throw;
+    }
 }
 
 void MainPlayer::handleCommand(const std::string& command, const std::string& args) {
     consoleLogf("MainPlayer::handleCommand:%s", command);
     try {
+        // Returns before the suppression flag is cleared: it is meant for another command.
+        if (runCommand(*this, MainPlayerCommands::kAnyStateTable, command, args)) return;
         if (!isCommandSuppressed() && isReady()) dispatch(command, args);
         setCommandSuppressed(false);
     } catch (...) {
@@ -74,8 +110,13 @@
 void MainPlayer::behind(const std::string&) { host_.keepOnTop(false); }
 
 void MainPlayer::loadComplete(const std::string&) {
-    // Zero means no loading window was ever opened, so there is nothing to close.
-    if (loadingTimerId_ != 0) closeLoadingWindow(loadingTimerId_);
+    if (loadingTimerId_ == kMovieStarting) {
+        // Tells loadMovie, which is still running, that no loading window is needed.
+        loadingTimerId_ = 0;
+    } else if (loadingTimerId_ != 0) {
+        // Zero means the latest load has no loading window, so there is nothing to close.
+        closeLoadingWindow(loadingTimerId_);
+    }
 }
 
 // The query goes through unchanged; the host plays it in the preview or the main window and sets
